Building the SVG picture of a screen creates far more temporary strings than it needs. Every drawn character and every background rectangle is first put together in short-lived strings, with separate ones for its coordinates and its colour, and is then copied into the document. A screen full of text has 2000 characters, so this is most of the work that `svgOfScreen` does itself. Please make producing the picture cheaper in allocations and copying. The SVG text must stay byte for byte the same for any screen and cursor position, and the signature of `svgOfScreen` must not change.

The cost sits in the way each element is written. `appendCharacters` evaluates one long `operator+` expression per drawn cell and only then appends the result to `svg`. The name of the function suggests appending, but the element is really built beside the document and copied into it as a last step.

For one character, that expression creates six separate strings: two from `number`, one from `std::string(kPalette[foreground])`, one from `std::string(1, ...)`, the result of `kit::utf8FromCp437` and the result of `xmlEscaped`. The concatenation also gathers the whole element in a temporary. That temporary starts from a short coordinate and soon outgrows the small buffer that standard library strings usually have, so it probably allocates more than once per element.

A concrete case is the letter A at line index 0 and column index 10, with attribute 0x07. The present code yields `<text x="90" y="12" fill="#AAAAAA">A</text>` and a newline, 44 bytes in all. Those 44 bytes are collected in the temporary and then copied into `svg`. With direct appending, the same 44 bytes go into `svg` piece by piece, and the only string still created is the one that `kit::utf8FromCp437` returns.

The rectangles have the same shape of problem, with four calls to `number` and one palette string each. A run that starts at column index 10 and has `end` at 14, on line index 2, gives x 90, y 32, width 36 and height 16. These values are still computed by the same expressions, so only the route of the digits into the document changes. A screen with many background changes has many such runs, which makes this loop worth the same treatment as the characters.

I want the call sites to remain readable, because the markup is the thing a maintainer checks there. A long row of `svg +=` statements would do the job but would scatter each element over a dozen lines. A small variadic helper, `appendAll`, takes the pieces in document order and appends each one through an overload for text or for `int`. The fold over the comma operator runs from left to right, so the order in the output is the order of the arguments. The palette entries are already `std::string_view`, so they can be passed without a conversion to `std::string`.

For the numbers I use `std::to_chars` with a small array on the stack. For an `int` it writes the same plain decimal digits as `std::to_string`, with a minus sign for negative values and no dependence on the locale. The array has `digits10 + 2` characters: `digits10` is one less than the number of digits of the largest `int`, and the sign needs one more place. The conversion therefore always has enough room, and there is no error result to handle. A stream or `std::format` would bring more machinery than these integers need.

The escaping becomes `appendEscaped`, which writes straight into the document and keeps the same three cases. An ampersand at line index 1 and column index 79 with foreground 0 gives `<text x="711" y="28" fill="#000000">&amp;</text>` both before and after. It still has to be separate from the plain text overload, because the markup itself must not be escaped. The opening tag therefore goes through `appendAll`, the glyph goes through `appendEscaped`, and the closing tag is appended last.

The conversion from code page 437 stays a call per cell. `kit::utf8FromCp437` takes a `std::string_view`, so a view of one local `char` is enough and the one-character `std::string` can go. Converting a whole line at once would reduce the calls, but the result has glyphs of different byte lengths, and I would then have to split it back into cells. A table of finished glyphs would be a second copy of something the library already answers. Neither seems justified for a short string per character.

The document itself also grows from empty, and each growth copies everything written so far. I reserve 50 bytes for each of the 80 x 25 cells, which is 100000 bytes. Fifty is the length of the longest text element: three digits for each coordinate, `&amp;` as the content and the newline included. A typical element is a few bytes shorter, so a full screen of text on plain backgrounds should fit with its surrounding markup.

That reservation is a starting size and not a limit. If the background changes at every cell, there are 2000 rectangles of at least 57 bytes each, which already exceeds 100000 bytes before any character is written. The string then simply grows as it does today, and the result is still correct. Reserving for that rare screen would more than double the memory requested for ordinary ones, so I accept the occasional growth. A nearly blank screen reserves more than it uses, but that is one allocation per picture.

The cursor bar, the opening `svg` tag and the font group are each written once, so they matter little for speed. They do use `number`, however, and leaving that function for three cold places would mean two ways to write an integer in one small file. I move them to `appendAll` too and drop `number`. The caller in the tool passes `console.cells()` and `console.cursor()` and assigns the returned string, so it needs no change.

What a test should pin down is the exact text. Good inputs are a screen with `&`, `<` and `>` in cells, a box-drawing character whose glyph takes several UTF-8 bytes, and a line with several background runs. A cursor in the last cell should give a bar at x 711 and y 398. A screen with alternating backgrounds and a character in each cell would cover growth beyond the reserved size. Comparing complete documents is the right check, since the aim is identical output from less work.

@@ -7,6 +7,8 @@
 #include "tools/screen_picture/screen_svg.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "kit/colour.hpp"
@@ -32,23 +34,35 @@
 
 // Escapes what would break element content; quotes may stay because the result is not put in an
 // attribute. Going byte by byte suits UTF-8, whose multi-byte characters contain no ASCII bytes.
-std::string xmlEscaped(std::string_view text) {
-    std::string escaped;
+void appendEscaped(std::string& svg, std::string_view text) {
     for (const char c : text) {
         // clang-format off
         switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            default: escaped += c;
+            case '&': svg += "&amp;"; break;
+            case '<': svg += "&lt;"; break;
+            case '>': svg += "&gt;"; break;
+            default: svg += c;
         }
         // clang-format on
     }
-    return escaped;
 }
 
-std::string number(int value) {
-    return std::to_string(value);
+void append(std::string& svg, std::string_view text) {
+    svg += text;
+}
+
+void append(std::string& svg, int value) {
+    // digits10 is one less than the digits of the largest int, and the sign needs one place more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    svg.append(digits.data(), end);
+}
+
+// Appends texts and numbers in the order given, straight into the document: an element built on its
+// own first would cost several temporary strings, and there can be thousands of elements.
+template <typename... Parts>
+void appendAll(std::string& svg, const Parts&... parts) {
+    (append(svg, parts), ...);
 }
 
 // One rectangle for each run of cells of the same background on a line.
@@ -64,9 +78,9 @@
                    kit::Attribute::fromByte(cells[line][end].attribute).background == background) {
                 ++end;
             }
-            svg += "<rect x=\"" + number(column * kCellWidth) + "\" y=\"" + number(line * kCellHeight) +
-                   "\" width=\"" + number((end - column) * kCellWidth) + "\" height=\"" +
-                   number(kCellHeight) + "\" fill=\"" + std::string(kPalette[background]) + "\"/>\n";
+            appendAll(svg, "<rect x=\"", column * kCellWidth, "\" y=\"", line * kCellHeight, "\" width=\"",
+                      (end - column) * kCellWidth, "\" height=\"", kCellHeight, "\" fill=\"",
+                      kPalette[background], "\"/>\n");
             column = end;
         }
     }
@@ -80,10 +94,11 @@
             // Blanks and code 0 need no element, as their background is already painted.
             if (cell.code == ' ' || cell.code == 0) continue;
             const auto foreground = kit::Attribute::fromByte(cell.attribute).foreground;
-            svg += "<text x=\"" + number(column * kCellWidth) + "\" y=\"" +
-                   number(line * kCellHeight + kBaseline) + "\" fill=\"" + std::string(kPalette[foreground]) +
-                   "\">" + xmlEscaped(kit::utf8FromCp437(std::string(1, static_cast<char>(cell.code)))) +
-                   "</text>\n";
+            const char code = static_cast<char>(cell.code);
+            appendAll(svg, "<text x=\"", column * kCellWidth, "\" y=\"", line * kCellHeight + kBaseline,
+                      "\" fill=\"", kPalette[foreground], "\">");
+            appendEscaped(svg, kit::utf8FromCp437(std::string_view(&code, 1)));
+            svg += "</text>\n";
         }
     }
 }
@@ -91,10 +106,9 @@
 void appendCursor(std::string& svg, const kit::ScreenCells& cells, kit::Position cursor) {
     const kit::Cell cell = cells[cursor.line - 1][cursor.column - 1];
     const auto foreground = kit::Attribute::fromByte(cell.attribute).foreground;
-    svg += "<rect x=\"" + number((cursor.column - 1) * kCellWidth) + "\" y=\"" +
-           number(cursor.line * kCellHeight - kCursorHeight) + "\" width=\"" + number(kCellWidth) +
-           "\" height=\"" + number(kCursorHeight) + "\" fill=\"" + std::string(kPalette[foreground]) +
-           "\"/>\n";
+    appendAll(svg, "<rect x=\"", (cursor.column - 1) * kCellWidth, "\" y=\"",
+              cursor.line * kCellHeight - kCursorHeight, "\" width=\"", kCellWidth, "\" height=\"",
+              kCursorHeight, "\" fill=\"", kPalette[foreground], "\"/>\n");
 }
 
 }  // namespace
@@ -102,17 +116,24 @@
 std::string svgOfScreen(const kit::ScreenCells& cells, kit::Position cursor) {
     const int width = kit::kColumns * kCellWidth;
     const int height = kit::kLines * kCellHeight;
+    // The bytes of the longest text element: coordinates of three digits and "&amp;" as its content.
+    constexpr int kLongestText = 50;
+    std::string svg;
+    // Enough for a full screen of text on plain backgrounds. With many changes of background the
+    // string may still grow.
+    svg.reserve(kit::kColumns * kit::kLines * kLongestText);
     // The viewBox equals the size in pixels, so one unit is one pixel until a viewer scales the
     // picture.
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
-                      number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
+    appendAll(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
+              "\" viewBox=\"0 0 ", width, " ", height, "\">\n");
     // Asks for edges without smoothing, which could otherwise show as thin seams between
     // neighbouring rectangles.
     svg += "<g shape-rendering=\"crispEdges\">\n";
     appendBackgrounds(svg, cells);
     svg += "</g>\n";
-    svg += "<g font-family=\"DejaVu Sans Mono, Liberation Mono, Courier New, monospace\" font-size=\"" +
-           number(kFontSize) + "\">\n";
+    appendAll(svg,
+              "<g font-family=\"DejaVu Sans Mono, Liberation Mono, Courier New, monospace\" font-size=\"",
+              kFontSize, "\">\n");
     appendCharacters(svg, cells);
     svg += "</g>\n";
     appendCursor(svg, cells, cursor);
